The picture loader refuses device-independent bitmaps in memory, that is, a BMP without its 14-byte file header that starts directly with the 40-byte BITMAPINFOHEADER. Bitmap resources hold their data this way, and the public ImageFileFormat enum already has D3DXIFF_DIB, but a query or load of such data fails as invalid. Both D3DXGetImageInfoFromFileInMemory and DecodeImage should accept these bitmaps and report D3DXIFF_DIB as the file format. A DIB whose colour table is oversized or leaves no room for pixels must fail, with LastImageError saying why. Other picture formats must behave as they do today.

After the DDS check, both entry points pass the caller's bytes straight to StbInfo, and DecodeImage then passes the same bytes to stbi_load_from_memory. stb_image recognises a bitmap by the "BM" signature of the file header. A DIB has no such header: its first four bytes are the header size, 40, stored as 28 00 00 00. stb_image therefore finds no bitmap in it. The last candidate is TGA, where the third byte is the image type, and a type of zero means that there is no image, so that reading should fail too. The caller gets D3DXERR_INVALIDDATA or false.

The data itself is ordinary. All that is missing is the 14-byte file header, and the only field in it that matters for decoding is the offset of the pixels. That offset can be computed from the BITMAPINFOHEADER, so the smallest solution is to build the file header, put it in front of the data and let the existing BMP route do the rest. A DIB decoder of our own would repeat palette, mask and row-order handling that stb_image already has. The stb callback interface could avoid the copy, but it needs a reader with state for a saving that hardly matters on bitmaps of this kind.

The offset has three parts after the file header: the 40 header bytes, 12 bytes of channel masks when the compression field is 3, and four bytes per colour table entry. The entry count is the field at byte 32. When that field is zero and the depth is 8 bits or less, the table is full and has 1 << bits entries. A deeper bitmap may still carry a table as a hint, so a non-zero count has to be included for those depths as well.

Take a 2x2 picture at 24 bits. Its rows are padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes long. Today those 56 bytes reach StbInfo as they are and the query returns D3DXERR_INVALIDDATA. With the header in front, StbInfo gets 70 bytes that start with "BM" and a pixel offset of 54, and the query returns D3D_OK with a size of 2x2 and D3DXIFF_DIB. For an 8-bit DIB with a zero colour count, the table takes 1024 bytes and the offset becomes 14 + 40 + 1024 = 1078.

Bad headers need a clear answer before anything is copied. More than 256 colours is refused, which also keeps the largest possible offset at 1090, so two bytes of the offset field are enough. A header and table that reach or pass the end of the data leave no pixels and are refused with the same message. The size is checked against INT_MAX less the 14 added bytes, because StbInfo has that limit too and there is no point in duplicating a huge buffer only to reject it there. All of these go through Fail, so LastImageError is set.

Detection should not take pictures away from another format. It requires at least 40 bytes and a first little-endian word of exactly 40, and it runs after IsDds. A usable TGA cannot match, since its image type would have to be zero. Everything else keeps its original pointer and size.

StbInfo will see a BMP and report it as one, so both entry points have to set imageFileFormat to D3DXIFF_DIB after it succeeds. In DecodeImage the local vector must live until stbi_load_from_memory has finished, so it belongs at function scope. The texture loader goes through DecodeImage, so it gains DIB support without any work of its own.

Tests should strip the first 14 bytes from a known BMP and compare pixels and size with the full file, at 24 bits and at 8 bits with a zero colour count. A 32-bit case with compression 3 pins down the mask bytes. Top-down bitmaps with negative height probably work as they do for BMP, but that deserves a case too. A colour count of 257, and data cut off inside the table, should both fail with a non-empty LastImageError.

@@ -2,6 +2,7 @@
 // through stb_image.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -49,6 +50,36 @@
   return true;
 }
 
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint32_t kBmpFileHeader = 14, kDibHeader = 40;
+
+// A DIB is a BMP without its file header: it opens with the size of its
+// BITMAPINFOHEADER.  A TGA with these bytes would have image type 0, "no
+// image", so no usable one is mistaken for a DIB.
+bool IsDib(const uint8_t* d, size_t n) { return n >= kDibHeader && Le32(d) == kDibHeader; }
+
+// Puts the missing file header before a DIB, so that stb takes it as a BMP.
+bool WrapDib(const uint8_t* d, size_t n, std::vector<uint8_t>* bmp) {
+  if (n > size_t(INT_MAX) - kBmpFileHeader) return Fail("picture file is too large");
+  const uint32_t bits = uint32_t(d[14]) | uint32_t(d[15]) << 8;
+  const uint32_t maskBytes = Le32(d + 16) == 3 ? 12 : 0;  // BI_BITFIELDS
+  uint32_t colors = Le32(d + 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;  // 0 = a full table
+  const uint32_t head = kDibHeader + maskBytes + colors * 4;
+  if (colors > 256 || head >= n) return Fail("DIB colour table is malformed");
+  const uint32_t total = kBmpFileHeader + uint32_t(n), pixelsAt = kBmpFileHeader + head;
+  const uint8_t file[kBmpFileHeader] = {
+      'B', 'M', uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24),
+      0, 0, 0, 0, uint8_t(pixelsAt), uint8_t(pixelsAt >> 8), 0, 0};
+  bmp->reserve(total);
+  bmp->assign(file, file + kBmpFileHeader);
+  bmp->insert(bmp->end(), d, d + n);
+  return true;
+}
+
 bool StbInfo(const uint8_t* d, size_t n, ImageInfo* info) {
   if (n == 0 || n > size_t(INT_MAX)) return Fail("picture file is empty or too large");
   // stb takes fill bytes (0xFF) before the start marker, so they must not
@@ -93,7 +124,16 @@
     }
     return d3d::D3D_OK;
   }
-  return StbInfo(d, size, out) ? d3d::D3D_OK : D3DXERR_INVALIDDATA;
+  std::vector<uint8_t> bmp;
+  const bool dib = IsDib(d, size);
+  if (dib) {
+    if (!WrapDib(d, size, &bmp)) return D3DXERR_INVALIDDATA;
+    d = bmp.data();
+    size = bmp.size();
+  }
+  if (!StbInfo(d, size, out)) return D3DXERR_INVALIDDATA;
+  if (dib) out->imageFileFormat = D3DXIFF_DIB;
+  return d3d::D3D_OK;
 }
 
 bool DecodeImage(const void* data, size_t size, DecodedImage* out) {
@@ -105,8 +145,16 @@
     if (!DecodeDds(d, size, out, &why)) return Fail(why);
     return true;
   }
+  std::vector<uint8_t> bmp;  // must outlive the decoding below
+  const bool dib = IsDib(d, size);
+  if (dib) {
+    if (!WrapDib(d, size, &bmp)) return false;
+    d = bmp.data();
+    size = bmp.size();
+  }
   // The header first, so that no oversized picture is ever allocated.
   if (!StbInfo(d, size, &out->info)) return false;
+  if (dib) out->info.imageFileFormat = D3DXIFF_DIB;
   int w = 0, h = 0, comp = 0;
   stbi_uc* px = stbi_load_from_memory(d, int(size), &w, &h, &comp, 4);
   if (!px) return Fail(std::string("picture data is broken: ") + stbi_failure_reason());
